DiscreteGamma uses the result of PointChi2 without checking it. PointChi2 returns -1.0 when it has no quantile, and that value then passes through as if it were a cut point or a median, so a category can get a negative rate, or all medians can come out equal. With medians and a shape so small that they all underflow to zero, the rescaling divides zero by zero and the rates are NaN. For finite positive parameters, both cases should give the proper category rates, because the likelihood depends on them. Results that are sound today must not change.

DiscreteGamma takes its quantiles from PointChi2, both for the medians and for the cut points of the mean categories. PointChi2 documents -1.0 as its answer when p is outside [0.000002, 0.999998], when the degrees of freedom are not positive, or when it fails. Neither branch looks for that value. Both divide it by 2.0 * beta and carry on, and the function returns 0, so a caller that tests the status learns nothing.

In the mean branch a failed cut point becomes -0.5 after the multiplication by beta, and IncompleteGamma answers -1.0 for a negative argument. If this happens to the first cut point, category 0 gets -factor. A case that follows directly from the documented range is alpha = beta = 1 with K = 600000: the first probability is about 1.67e-6, so the first rate is -600000. That K is far beyond practical use, but a numerical failure inside PointChi2 takes the same path at K = 4 and gives -4. The differences telescope, so the rates still add up to factor and a check of the sum does not notice.

The median branch hides the failure even better. If all four quantiles fail with beta = 1, each entry is -0.5, t is -2, and the signs cancel in the rescaling. Every rate is then alpha, which describes no rate variation at all. The second problem is underflow. With alpha = beta = 1e-4 and K = 4, the largest median has a logarithm of about -1327, which a double cannot hold. If PointChi2 returns 0 for all four, t is 0 and every rate is 0 / 0, a NaN.

Returning an error is tempting, since callers in the moves already test the status. However, the function is documented to return 0, a test expects 0 even for alpha = beta = -1, and a quantile does exist for any finite positive shape. Clamping the -1.0 to 0 is no better, because a failure at an upper cut point would then collapse the wrong categories. I prefer to compute the missing quantile. A file-local ChiSquareQuantile asks PointChi2 first and returns its answer whenever it is not negative, so sound results stay bit for bit the same.

The fallback solves P(shape, x) = p with IncompleteGamma. Because P(shape, x) is at most x^shape / Gamma(shape + 1), the x at which that bound equals p is never above the quantile, so it is a safe lower end. It is also very close for small shapes, where quantiles are tiny and a search from a fixed starting point would waste its steps. Doubling then brackets the root within a factor of two, and 60 halvings exhaust double precision. Both loops are bounded, so an odd value from IncompleteGamma cannot hang the program.

For shape 1 and p = 0.25, the lower end is 0.25 and P(1, 0.5) is about 0.393, so the bracket is 0.25 to 0.5 and the search settles at 0.28768. With alpha = beta = 1 and K = 4, that cut point gives a first mean rate of about 0.137, where a failure gives -4 today. For K = 600000 the first rate becomes about 8.3e-7.

If the lower end itself is below the smallest normal double, the helper returns 0, which is right at that scale. The median branch then needs its own answer when t underflows. As the shape approaches 0, the top median dwarfs the others, so the limit puts the whole of factor in the last category: 0, 0, 0, 4 in the example above. I test t against the smallest normal double instead of exactly 0, because multiplying a subnormal median by a small factor can also round to 0. Invalid parameters keep their present path: the helper hands back the -1.0 when v is not positive, and a negative t does not enter the new branch.

A test should check that the rates are not negative and do not decrease, besides checking their sum. It should cover the K = 600000 mean case, the 1e-4 median case, and the return value of 0 for alpha = beta = -1. Rates for ordinary shapes should be compared exactly with today's values.

@@ -9,16 +9,54 @@
 #include "numerics/special_functions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The chi-square quantile of probability p (0 < p < 1) with v degrees of
+// freedom. Where PointChi2 has no quantile for a finite v above 0, it is found
+// by bisection of P(v / 2, x) = p; for any other v the value of PointChi2 is
+// returned as it is.
+QvlFlt ChiSquareQuantile(QvlFlt p, QvlFlt v) {
+    const QvlFlt chi2 = PointChi2(p, v);
+    if (chi2 >= 0.0 || !(v > 0.0) || !std::isfinite(v)) return chi2;
+
+    // P(shape, x) <= x^shape / Gamma(shape + 1), so the x at which the right
+    // side equals p is never above the quantile.
+    const QvlFlt shape = 0.5 * v;
+    const QvlFlt lnGa = LnGamma(shape);
+    QvlFlt lo = std::exp((std::log(p) + LnGamma(shape + 1.0)) / shape);
+    if (lo < std::numeric_limits<QvlFlt>::min()) return 0.0;
+    for (int i = 0; i < 64 && IncompleteGamma(2.0 * lo, shape, lnGa) < p; i++) lo *= 2.0;
+    QvlFlt hi = 2.0 * lo;
+    for (int i = 0; i < 60; i++) {
+        const QvlFlt mid = 0.5 * (lo + hi);
+        if (IncompleteGamma(mid, shape, lnGa) < p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo + hi;  // twice the gamma quantile
+}
+
+}  // namespace
 
 int DiscreteGamma(QvlFlt* rK, QvlFlt alpha, QvlFlt beta, int K, int median) {
     const QvlFlt factor = K * alpha / beta;
     if (median != 0) {
         QvlFlt t = 0.0;
         for (int i = 0; i < K; i++) {
-            rK[i] = PointChi2((i * 2.0 + 1.0) / (2.0 * K), 2.0 * alpha) / (2.0 * beta);
+            rK[i] = ChiSquareQuantile((i * 2.0 + 1.0) / (2.0 * K), 2.0 * alpha) / (2.0 * beta);
             t += rK[i];
+        }
+        if (t >= 0.0 && t < std::numeric_limits<QvlFlt>::min()) {
+            // The medians underflow, so they cannot be rescaled. In the limit
+            // of a small alpha the last category holds the whole sum.
+            for (int i = 0; i < K; i++) rK[i] = 0.0;
+            rK[K - 1] = factor;
+            return 0;
         }
         for (int i = 0; i < K; i++) rK[i] = rK[i] * factor / t;
         return 0;
@@ -26,7 +64,7 @@
     // Category i gets factor times the share of the gamma mean that lies
     // between its cut points, from P(alpha + 1, beta x) at the cut points x.
     const QvlFlt lnga1 = LnGamma(alpha + 1.0);
-    for (int i = 0; i < K - 1; i++) rK[i] = PointChi2((i + 1.0) / K, 2.0 * alpha) / (2.0 * beta);
+    for (int i = 0; i < K - 1; i++) rK[i] = ChiSquareQuantile((i + 1.0) / K, 2.0 * alpha) / (2.0 * beta);
     for (int i = 0; i < K - 1; i++) rK[i] = IncompleteGamma(rK[i] * beta, alpha + 1.0, lnga1);
     rK[K - 1] = 1.0;
     for (int i = K - 1; i > 0; i--) rK[i] = (rK[i] - rK[i - 1]) * factor;
